When a check in the hostile update server tests fails, the output often does not explain why. Several checks print bare values without the log, while others repeat the whole log at each failure. A changed client is reported by printing two whole programs. What the servers were asked, which programs still ran and which files appeared are missing.

A failed test should give one full account of the system while its programs are still alive, with a short reason at checks that lack one. If the client never starts, the test should end there. What the checks require must stay the same.

These tests drive a whole installed system against a misbehaving server, so a failed check is rarely self-explanatory. A count of 0 where 2 was expected says nothing about whether the client asked for the package, what it got back or what it then did. Today `Diagnosis()` answers part of that with the log and the programs' output. Whether the reader gets it depends on whether the particular check streams it.

The coverage is uneven. In `ExpectFailedBySize` the first two checks stream `Diagnosis()`, but the check on "下载文件完成" streams nothing. The checks in `ExpectNothingStarted` and `ExpectWorkFolderEmpty` have at most a short phrase. In the climbing names test, the check on the absolute name and the one on the deep name print only that `FileExists` was true, without the path or the entry it came from.

Where the log is streamed, it can come out repeatedly. Suppose the package with another MD5 produces neither the expected mismatch line nor a silent run without "静默安装". Both checks then fail, and each prints the full log and the full program output, although the two copies are nearly identical. Simply streaming `Diagnosis()` at the remaining checks would close the gaps, but it would make this repetition worse.

So I move the account to `TearDown`. When `HasFailure()` is true there, one `ADD_FAILURE()` carries `Diagnosis()`. This covers every check in these fixtures, including ones written later by someone who forgets to ask for it, and it appears once per failed test. I use `ADD_FAILURE()` rather than standard error because the text then also belongs to the test's recorded result. It cannot turn a passing test into a failing one, since it runs only after a failure.

The order inside `TearDown` matters. `sandbox_.reset()` ends the programs, so the account has to be taken before it, otherwise the process list would always be empty. The existing rule that the programs end before any server still holds, because the reset stays in `TearDown` and follows the account directly. The comment there now states both reasons.

Moving the account to the end has one cost: it shows the system as it is at teardown, not at the exact moment of the failed check. After a failed `ASSERT_TRUE` in a test body the two are practically the same. After a failed `EXPECT_EQ` only the remaining quick checks lie between them, so at worst the log has grown by a few lines.

`Run()` is the exception. Its `ASSERT_TRUE` leaves only the helper, so today a client that never starts makes `Run()` fail after the 30 seconds that `WaitFor` allows by default. The test body then continues to wait for a log line that can hardly come. That second wait is 60 seconds by default and 120 seconds in the stalled server test. With the account taken at the end, it would describe a system long after the interesting moment. I therefore wrap the calls to `Run()` and `Serve()` in the tests in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once. `Serve()` needs no change of its own, provided it calls `Run()` as its final step, which it probably does. The message in `Run()` also says whether the sandbox itself is still running, which separates a broken sandbox from a client that did not start.

`Diagnosis()` itself gains three parts. The live processes below the system's folder are listed with their process ids and arguments, read from `/proc`. The nginx access log shows whether the version check and the package were requested and with what status. The files that appeared since `before_` was taken show where the package landed, inside the work folder as well as outside it. Each part goes through `Section`, which writes "(nothing)" for an empty part, so an empty access log reads as a finding and not as a formatting accident.

The broken body tests serve the package from a `ScriptedServer`, so the nginx log cannot show that download. I make `Diagnosis()` virtual and let `BrokenBody` append what `Received()` returns, numbered by connection. The override checks `server_` first, because a failure in `SetUp` or early in `Serve()` can reach `TearDown` before that server exists. A test that made a second connection, or none, becomes recognisable at a glance.

The client comparison deserves its own treatment. `EXPECT_EQ` on two strings prints both operands when they differ, and here each operand is an entire program, so the useful lines would drown in escaped binary. I compare with `==` inside `EXPECT_TRUE`, which demands exactly the same equality, and stream `Difference` instead. For contents `abcde` before and `abXde` now, the present check prints both strings. The new one prints "5 bytes before, 5 now, first difference at offset 2". If the client is cut to `abc`, the message reads "5 bytes before, 3 now, first difference at offset 3", because the loop stops at the end of the shorter content.

The record check gets a similar improvement for the opposite reason: the record is small and says a lot. An installer writes its working folder and arguments into it, so when `record_` exists, its text shows where the installer was started from and how. Today the message is only "no installer ran", which is also confusing to read beside a failure that means one did. The new message states that an installer ran and quotes what it recorded.

As a concrete case, take a short body that is wrongly reported as complete, so that "下载文件完成" is counted once. At present that check prints 1 against `0u` and nothing more. If the other checks pass, the log is not shown at all. With the new lines the check says that a short body passed for a whole one, and the account that follows includes the log, the request the scripted server received and the files made. A reader can then follow the download from request to result.

In the climbing names test the short reasons matter more than elsewhere. The absolute and deep names point into `/tmp`, which the list of files made does not cover, since it holds only what lies below the system's own folder. Those two checks therefore name the path and the kind of entry that produced it. The other checks there say which expectation broke, such as a package that was not deleted.

No expected value, searched text or waiting bound changes, so a passing run does the same checks as before and prints nothing new. The streamed expressions are evaluated only on failure, so walking `/proc` and listing files costs a passing test nothing. I see no need for a separate test of the account. To look at it once by hand, temporarily changing an expected count in one nginx test and one scripted test is enough. Each should show a single account, with live processes listed, and only the scripted one should have the additional connection part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,31 @@
 const char kCheckPath[] = "/checkVersionInfo.html";
 // The end of a check whose single download attempt failed.
 const char kDownloadFailed[] = "次下载失败，URL：";
+
+// One part of a failed test's account below its title; a part with nothing in it says so.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + "\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Where two contents part, for files too large to print.
+std::string Difference(const std::string& before, const std::string& now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at offset " + std::to_string(at);
+}
+
+// The live processes whose program lies below the folder, one a line: the process id and the arguments.
+std::string ProcessList(const std::string& folder) {
+  std::string list;
+  for (pid_t pid : e2e::ProcessesBelow(folder)) {
+    list += std::to_string(pid);
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) list += " " + argument;
+    list += "\n";
+  }
+  return list;
+}
 
 class HostileServer : public ::testing::Test {
  protected:
@@ -39,8 +65,14 @@
     before_ = system_.Files();
   }
 
-  // The programs end before any server: a stalled connection is let go of.
-  void TearDown() override { sandbox_.reset(); }
+  // A failed test gives its account once, while its programs still run. The programs end before any server:
+  // a stalled connection is let go of.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the system at the end of the failed test:" << Diagnosis();
+    }
+    sandbox_.reset();
+  }
 
   void Answer(const std::string& url, const std::string& md5) {
     nginx_.AddFile(kCheckPath + 1, e2e::CheckAnswer("HS", "2.0", url, md5));
@@ -49,29 +81,41 @@
   void Run() {
     std::vector<std::string> commands = {ShellQuote(product_) + " 600", "exec ./Tavrin.exe"};
     sandbox_ = std::make_unique<CSandbox>(system_, commands);
-    ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::ProcessesOf(system_.Client()).empty(); })) << Diagnosis();
-  }
-
-  std::string Diagnosis() const {
-    return "\n--- log\n" + system_.Log() + "\n--- programs\n" + qeltest::ReadFile(system_.ProgramOutput());
+    ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::ProcessesOf(system_.Client()).empty(); }))
+        << "the client did not start; the sandbox " << (sandbox_->running() ? "is running" : "has ended");
+  }
+
+  // The account TearDown gives of a failed test: the log, what the programs printed, which of them run, what
+  // nginx was asked, and the files made since the test began.
+  virtual std::string Diagnosis() const {
+    std::string made;
+    for (const std::string& name : system_.Files()) {
+      if (before_.count(name) == 0) made += name + "\n";
+    }
+    return Section("log", system_.Log()) + Section("programs", qeltest::ReadFile(system_.ProgramOutput())) +
+           Section("live processes", ProcessList(system_.dir.path())) +
+           Section("nginx requests", nginx_.AccessLog()) + Section("files made", made);
   }
 
   // Nothing started, the product left running, and no file made outside the work folder (the work folder
   // holding nothing but what the package unpacked, when it was unpacked at all).
   void ExpectNothingStarted(bool productRuns = true) {
-    EXPECT_FALSE(qeltest::FileExists(record_)) << "no installer ran";
+    EXPECT_FALSE(qeltest::FileExists(record_)) << "an installer ran and recorded:\n" << qeltest::ReadFile(record_);
     if (productRuns) {
       EXPECT_EQ(e2e::ProcessesOf(product_).size(), 1u) << "the product was not closed";
     }
-    EXPECT_EQ(qeltest::ReadFile(system_.Client()), clientBytes_) << "the client is untouched";
-    EXPECT_EQ(system_.MadeOutsideWorkFolder(before_, "HS"), std::set<std::string>());
+    // Not EXPECT_EQ, which would print both programs whole.
+    std::string client = qeltest::ReadFile(system_.Client());
+    EXPECT_TRUE(client == clientBytes_) << "the client was changed: " << Difference(clientBytes_, client);
+    EXPECT_EQ(system_.MadeOutsideWorkFolder(before_, "HS"), std::set<std::string>())
+        << "files were made outside the work folder";
   }
 
   // The zip is gone and the work folder is empty again.
   void ExpectWorkFolderEmpty() {
     std::string listing;
     qeltest::RunCommand("ls -A " + ShellQuote(system_.WorkFolder("HS")), &listing);
-    EXPECT_EQ(listing, "");
+    EXPECT_EQ(listing, "") << "the work folder is not empty: " << system_.WorkFolder("HS");
   }
 
   qeltest::NginxServer nginx_;
@@ -88,11 +132,12 @@
   ASSERT_EQ(real.size(), 32u);
   std::string announced = "0123456789ABCDEF0123456789ABCDEF";
   Answer(nginx_.Url("/pkg.zip"), announced);
-  Run();
-  ASSERT_TRUE(system_.WaitForLog(kDownloadFailed)) << Diagnosis();
-  EXPECT_EQ(system_.LogCount("校验失败,文件MD5值：" + announced + "，计算MD5值：" + real), 1u) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_TRUE(system_.WaitForLog(kDownloadFailed)) << "the check did not end with a failed download";
+  EXPECT_EQ(system_.LogCount("校验失败,文件MD5值：" + announced + "，计算MD5值：" + real), 1u)
+      << "the mismatch is logged once, with both sums";
   EXPECT_EQ(system_.LogCount("产品HSMD5校验不通过,删除已下载文件"), 2u) << "logged and sent as status";
-  EXPECT_EQ(system_.LogCount("静默安装"), 0u) << Diagnosis();
+  EXPECT_EQ(system_.LogCount("静默安装"), 0u) << "an installation was begun";
   ExpectWorkFolderEmpty();
   ExpectNothingStarted();
 }
@@ -120,10 +165,22 @@
     Run();
   }
 
+  // The package comes from the scripted server, whose requests nginx does not log.
+  std::string Diagnosis() const override {
+    std::string asked;
+    if (server_) {
+      size_t connection = 0;
+      for (const std::string& request : server_->Received()) {
+        asked += "connection " + std::to_string(++connection) + ":\n" + request + "\n";
+      }
+    }
+    return HostileServer::Diagnosis() + Section("scripted server requests", asked);
+  }
+
   void ExpectFailedBySize() {
-    EXPECT_EQ(system_.LogCount("静默安装"), 0u) << Diagnosis();
-    EXPECT_EQ(system_.LogCount("产品HS文件大小不正确"), 2u) << Diagnosis();
-    EXPECT_EQ(system_.LogCount("下载文件完成"), 0u);
+    EXPECT_EQ(system_.LogCount("静默安装"), 0u) << "an installation was begun";
+    EXPECT_EQ(system_.LogCount("产品HS文件大小不正确"), 2u) << "the wrong size is logged twice";
+    EXPECT_EQ(system_.LogCount("下载文件完成"), 0u) << "a short body passed for a whole one";
     ExpectWorkFolderEmpty();
     ExpectNothingStarted();
   }
@@ -132,14 +189,15 @@
 };
 
 TEST_F(BrokenBody, AShortBodyIsDeletedAndNeverRun) {
-  Serve(false);
-  ASSERT_TRUE(system_.WaitForLog(kDownloadFailed)) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(Serve(false));
+  ASSERT_TRUE(system_.WaitForLog(kDownloadFailed)) << "the closed connection did not fail the download";
   ExpectFailedBySize();
 }
 
 TEST_F(BrokenBody, AServerThatStopsSendingIsLeftAfterItsIdleLimit) {
-  Serve(true);
-  ASSERT_TRUE(system_.WaitForLog(kDownloadFailed, 1, std::chrono::seconds(120))) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(Serve(true));
+  ASSERT_TRUE(system_.WaitForLog(kDownloadFailed, 1, std::chrono::seconds(120)))
+      << "the stalled download was not given up";
   ExpectFailedBySize();
 }
 
@@ -157,16 +215,19 @@
                                   {"../../bin/setup.exe", e2e::Installer(record_), 0755}});
   ASSERT_EQ(md5.size(), 32u);
   Answer(nginx_.Url("/pkg.zip"), md5);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   // The package is what the server announced: it is unpacked, the product closed, and the installer is
   // started from where the package would put it, where none lies.
-  ASSERT_TRUE(system_.WaitForLog("静默安装" + system_.WorkFolder("HS") + "/setup.exe-->")) << Diagnosis();
-  EXPECT_FALSE(qeltest::FileExists(system_.WorkFolder("HS") + "/setup.exe"));
-  EXPECT_EQ(system_.LogCount("解压失败"), 0u) << Diagnosis();
-  EXPECT_FALSE(qeltest::FileExists(absolute));
-  EXPECT_FALSE(qeltest::FileExists("/tmp/qel-e2e-deep-" + tag + ".txt"));
-  EXPECT_FALSE(qeltest::FileExists(system_.WorkFolder("HS") + "/" + md5 + ".zip"));
-  EXPECT_EQ(qeltest::ReadFile(system_.WorkFolder("HS") + "/bin/Tavrin.exe"), "not a client");
+  ASSERT_TRUE(system_.WaitForLog("静默安装" + system_.WorkFolder("HS") + "/setup.exe-->"))
+      << "the installer was not looked for in the work folder";
+  EXPECT_FALSE(qeltest::FileExists(system_.WorkFolder("HS") + "/setup.exe")) << "setup.exe lost its bin folder";
+  EXPECT_EQ(system_.LogCount("解压失败"), 0u) << "the package was not unpacked";
+  // These two lie outside the folder whose new files a failed test lists.
+  EXPECT_FALSE(qeltest::FileExists(absolute)) << "made from the absolute name: " << absolute;
+  EXPECT_FALSE(qeltest::FileExists("/tmp/qel-e2e-deep-" + tag + ".txt")) << "made from the name " << deep;
+  EXPECT_FALSE(qeltest::FileExists(system_.WorkFolder("HS") + "/" + md5 + ".zip")) << "the package was not deleted";
+  EXPECT_EQ(qeltest::ReadFile(system_.WorkFolder("HS") + "/bin/Tavrin.exe"), "not a client")
+      << "the entry with the client's name is not in the work folder";
   ExpectNothingStarted(false);
 }
 
